The user tests say much less about group memberships than about rights. Where an administrator's save is refused because another window changed a field, the test shows that the added right was not written, but the save adds no group, so nothing is shown about groups. The tests should also pin down that setting a user's groups replaces that user's list and leaves another user's groups alone. They should show that an older user window removes only what was removed in it, keeping rights and groups given since. Lost memberships would otherwise go unnoticed.

The fixture has a compact way to read a user's rights: `Rights` aggregates the module codes in ascending order and answers a text such as "4,6". Group memberships have no counterpart, so each test that cares about them writes its own SQL. One counts rows for a fixed GroupId and UserId, another aggregates the GroupId values without an ORDER BY, and a third counts the rows of the whole table. These queries answer slightly different questions, and none of them is convenient enough to reuse when a new case comes up.

The sharpest gap is in `AStaleUserWindowIsToldAFieldAnotherChangedAndWritesNothing`. Its comment promises that nothing of a refused save is written. The save that collides on WorkPhone also carries Notes and an added inventory right, but its group list is the empty string. The technician belongs to no group, so that list asks for no change, and the test cannot tell whether a refused save would have written a membership.

With the present lines, a server that refuses the contact fields and rights but still applies the group list passes this test, because it has no group to apply. If the refused save shows Alpha as group "1" instead, the same faulty server leaves a membership behind. The query then answers "1" where the test expects an empty text. A correct server still answers the same refusal message, and the technician stays in no group.

The second gap concerns windows that are older than the stored state. The existing test covers one direction: another administrator takes something away, and the older window must not give it back while its own additions come in. The final state there is rights "4,6" and group "2". The opposite direction matters just as much. If another administrator grants something after the window was opened, saving that window must not take the grant away merely because the window does not show it.

I cover that with a technician who has the help desk and the calendar and is in groups 1 and 2 when the older window reads him. Another administrator then grants the inventory and adds group 3. The older window is saved showing the help desk alone and group "1", which means that its user removed the calendar and Beta. The expected result is rights "5,6" and groups "1,3". A server that stored exactly what the window shows would leave "5" and "1", and the test would fail on both.

I continue that test with a window opened after the first save. It shows the same help desk and the same group "1", but this time it has read the inventory and Gamma, so leaving them out counts as removing them. The expected state becomes "5" and "1". Having the same shown lists give two different results makes it clear that the comparison is against what the window read, and it also catches a server that simply never removes anything.

The third gap is the plain replacement of a group list. The end of the existing membership test empties the list and then counts zero rows in the whole table, with the clerk's memberships being the only ones. That check cannot tell clearing one user's groups from clearing everybody's. It also says nothing about moving from one non-empty list to another, where one group goes, one stays and one arrives.

For this I use two users who both start with "1,2". Setting the clerk to "2,3" must leave the clerk with exactly "2,3" and the other user with "1,2". Clearing the clerk afterwards must give an empty text for the clerk and still "1,2" for the other user. A delete without a filter on the user would pass the present table-wide count but fails here.

I also ask the service itself who is in the groups after the replacement. Alpha must list the other user alone and Gamma the clerk alone. I choose groups with a single member on purpose, because then I need no assumption about the order in which `UsersInGroups` returns its rows. Beta has both users, so comparing its ids with a fixed list would rest on an order that I have no reason to pin down.

All of this wants one reading helper, so I give the fixture a `Groups` method next to `Rights`, in the same shape: the ids in ascending order, joined by commas. The ORDER BY matters as soon as a user has more than one group, since PostgreSQL promises no order for an aggregate without it. With no rows `string_agg` yields NULL, and `QueryValue` answers NULL as an empty text, so a user in no group compares against "".

I consider putting the helper into the shared test support, but only this fixture needs it here and it builds on the fixture's own `Sql`. Reading memberships through `GetUserGroupsDA` is another possibility. I prefer the table, because a check on what was written should not depend on the call that presents it, and because the rights are already checked that way.

Two existing checks move to the helper without losing strength. In `UpdateUserExWritesDeltaRightsAndGroupsTogether`, the count of rows for group 1 becomes a comparison of the whole list with "1", which also excludes a stray or duplicate membership. In the older-window test, the hand-written aggregation becomes `Groups(tech->Id)` and still expects "2".

The new cases rely on the groups getting the ids 1, 2 and 3 in the order of their creation. The existing checks already treat group 1 as Alpha when it is the only group, so this continues an assumption the tests make, and I state it in a comment. In the stale-window test I create Alpha before either window reads the user, so both windows know the group as one the technician is not in, and the refused save is a genuine addition.

No service behaviour changes, and the expectations come from rules the comments already state: a refused save writes nothing, and rights and groups change by what the window itself changed. What I infer is that the server applies these rules to removals and to groups as it does to additions and rights, which is probably so because both travel in the same `UpdateUserEx` call. The tests are best run against a database to confirm it, and a failure in one of them would point to a real loss of memberships or rights.

@@ -94,6 +94,12 @@
     return Sql("SELECT string_agg(ModuleCode::text, ',' ORDER BY ModuleCode) FROM qmModuleUsers WHERE UserId = " +
                std::to_string(user));
   }
+  // The ids of the user's groups in ascending order, joined by commas; "" for a user in no group,
+  // as with Rights.
+  std::string Groups(std::int32_t user) {
+    return Sql("SELECT string_agg(GroupId::text, ',' ORDER BY GroupId) FROM qmGroupUsers WHERE UserId = " +
+               std::to_string(user));
+  }
   std::string Sql(const std::string& statement) { return QueryValue(served_.Catalog(), statement); }
   std::unique_ptr<rpc::Binary> UsersInGroups(const std::string& ids, TShareType type, TResultCode& code) {
     return service_.GetUsersInGroups(served_.AdminToken(), ids, type, code);
@@ -183,6 +189,34 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM qmGroupUsers"), "0");
 }
 
+// The list given is the user's whole membership: a group it leaves out goes, one it names again
+// stays, and no other user's groups change.
+TEST_F(Users, GroupsAreReplacedAsAWholeForThatUserAlone) {
+  // Created in this order, the groups get the ids 1, 2 and 3.
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) service_.CreateGroup(served_.AdminToken(), name);
+  const auto clerk = served_.AddUser("Clerk", {TModuleCode::modHelpDesk});
+  const auto other = served_.AddUser("Other", {TModuleCode::modHelpDesk});
+  ASSERT_EQ(service_.SetUserGroups(served_.AdminToken(), clerk->Id, "1,2"), TResultCode::VEX_RESULT_OK);
+  ASSERT_EQ(service_.SetUserGroups(served_.AdminToken(), other->Id, "1,2"), TResultCode::VEX_RESULT_OK);
+  ASSERT_EQ(Groups(clerk->Id), "1,2");
+
+  // Alpha is left out, Beta named again and Gamma new.
+  ASSERT_EQ(service_.SetUserGroups(served_.AdminToken(), clerk->Id, "2,3"), TResultCode::VEX_RESULT_OK);
+  EXPECT_EQ(Groups(clerk->Id), "2,3");
+  EXPECT_EQ(Groups(other->Id), "1,2");
+  // The service tells the same: Alpha has the other user alone, Gamma the clerk alone.
+  TResultCode code{};
+  EXPECT_EQ(Ids(*Decoded(UsersInGroups("1", TShareType::tstPrivate, code)).FindDataset("UsersInGroups")),
+            std::vector<std::int32_t>{other->Id});
+  EXPECT_EQ(Ids(*Decoded(UsersInGroups("3", TShareType::tstPrivate, code)).FindDataset("UsersInGroups")),
+            std::vector<std::int32_t>{clerk->Id});
+
+  // Clearing the clerk's groups clears no one else's.
+  ASSERT_EQ(service_.SetUserGroups(served_.AdminToken(), clerk->Id, ""), TResultCode::VEX_RESULT_OK);
+  EXPECT_EQ(Groups(clerk->Id), "");
+  EXPECT_EQ(Groups(other->Id), "1,2");
+}
+
 TEST_F(Users, AResetToAnEmptyInitialPasswordIsRefused) {
   const auto clerk = served_.AddUser("Clerk", {TModuleCode::modHelpDesk});
   // With the initial-password setting emptied, a reset would set no password, so it is refused.
@@ -258,7 +292,7 @@
   // Only the inventory code is left: the help desk, missing from the shown rights, was removed.
   EXPECT_EQ(Rights(clerk->Id), "6");
   // Group 1 is Alpha, the only group created.
-  EXPECT_EQ(Sql("SELECT count(*) FROM qmGroupUsers WHERE GroupId = 1 AND UserId = " + id), "1");
+  EXPECT_EQ(Groups(clerk->Id), "1");
 }
 
 // A right another administrator took away stays away, and the technician's open session refused,
@@ -294,9 +328,37 @@
   // The calendar stays and the inventory the window added comes in. The help desk the window still
   // showed is not given back, because the window did not change it.
   EXPECT_EQ(Rights(tech->Id), "4,6");
-  EXPECT_EQ(Sql("SELECT string_agg(GroupId::text, ',') FROM qmGroupUsers WHERE UserId = " + std::to_string(tech->Id)),
-            "2");
+  EXPECT_EQ(Groups(tech->Id), "2");
   EXPECT_EQ(reads_help_calls(), TResultCode::VEX_RESULT_ACCESS_DENIED);
+}
+
+// The other direction: a right or group another administrator gave since stays when an older
+// window that never showed it is saved, and what that window's user removed goes.
+TEST_F(Users, AnOlderUserWindowTakesAwayOnlyWhatWasRemovedInIt) {
+  // Created in this order, the groups get the ids 1, 2 and 3.
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) service_.CreateGroup(served_.AdminToken(), name);
+  const auto tech = served_.AddUser("Tech", {TModuleCode::modHelpDesk, TModuleCode::modCalendar});
+  ASSERT_EQ(service_.SetUserGroups(served_.AdminToken(), tech->Id, "1,2"), TResultCode::VEX_RESULT_OK);
+  UserWindow older(service_, served_.AdminToken(), tech->Id);
+
+  // Another administrator adds the inventory and Gamma.
+  contract::TUserAccess wider;
+  wider.AddItem(TModuleCode::modHelpDesk);
+  wider.AddItem(TModuleCode::modCalendar);
+  wider.AddItem(TModuleCode::modInventory);
+  ASSERT_EQ(service_.SetUserAccess(served_.AdminToken(), tech->Id, &wider), TResultCode::VEX_RESULT_OK);
+  ASSERT_EQ(service_.SetUserGroups(served_.AdminToken(), tech->Id, "1,2,3"), TResultCode::VEX_RESULT_OK);
+
+  // The older window's user removes the calendar and Beta.
+  EXPECT_EQ(older.Save({{"Notes", data::Value("Plans no more")}}, {TModuleCode::modHelpDesk}, "1"), kNone);
+  EXPECT_EQ(Rights(tech->Id), "5,6");
+  EXPECT_EQ(Groups(tech->Id), "1,3");
+
+  // A window opened now has read the inventory and Gamma, so the same lists remove them.
+  UserWindow reopened(service_, served_.AdminToken(), tech->Id);
+  EXPECT_EQ(reopened.Save({{"Notes", data::Value("Help desk only")}}, {TModuleCode::modHelpDesk}, "1"), kNone);
+  EXPECT_EQ(Rights(tech->Id), "5");
+  EXPECT_EQ(Groups(tech->Id), "1");
 }
 
 // A caller that does not send what it read of the rights cannot tell its own change from another
@@ -327,8 +389,9 @@
 }
 
 // A user is his contact row and his configuration row: a field another window changed since is
-// refused in either, and nothing of that save is written, its rights neither.
+// refused in either, and nothing of that save is written, neither its rights nor its groups.
 TEST_F(Users, AStaleUserWindowIsToldAFieldAnotherChangedAndWritesNothing) {
+  service_.CreateGroup(served_.AdminToken(), "Alpha");
   const auto tech = served_.AddUser("Tech", {TModuleCode::modHelpDesk});
   // Both windows read the same state before either saves.
   UserWindow first(service_, served_.AdminToken(), tech->Id);
@@ -339,9 +402,9 @@
   const std::vector<std::string> changed = {
       "This user was changed by another user since you opened it: reopen it and enter your changes again"};
   // WorkPhone was changed by the first window since the second read it. The whole save is refused,
-  // its Notes and its added inventory included.
+  // its Notes, its added inventory and its added Alpha (group 1) included.
   EXPECT_EQ(second.Save({{"WorkPhone", data::Value("222")}, {"Notes", data::Value("late")}},
-                        {TModuleCode::modHelpDesk, TModuleCode::modInventory}, ""),
+                        {TModuleCode::modHelpDesk, TModuleCode::modInventory}, "1"),
             changed);
   // A conflict on SMS alone, the other field the first window changed, is refused the same way.
   EXPECT_EQ(
@@ -351,6 +414,8 @@
   EXPECT_EQ(Column("WorkPhone || '|' || SMS || '|' || coalesce(Notes, '')", tech->Id), "111|sms-1|");
   // Still the help desk alone, so the inventory of the refused save was never written.
   EXPECT_EQ(Rights(tech->Id), "5");
+  // Still in no group, so its Alpha was not written either.
+  EXPECT_EQ(Groups(tech->Id), "");
 
   // A field no one else changed passes, although the rest of this window's record is older than
   // what is stored.
